When the fresh connection that supplies the expected folder state fails at a step, the selection-reuse test misleads: a refused ENABLE goes unnoticed, and a failed UID SEARCH ends in a bare variant exception. Such a failure should stop the test and name the step and its error.

`truth` supplies the values that the second fetch is compared with, so a failure inside it says nothing about selection reuse. At present it handles failures in three different ways. A failed connection or SELECT puts its error text into the string that normally holds the folder state. The outcome of ENABLE QRESYNC is discarded. The UID SEARCH answer is dereferenced without a check, and because the library's `Result` reads its value with `std::get<0>`, an error there throws `std::bad_variant_access` and the server's words are lost.

The cause is the return type: a plain pair has no room for an error. I want `truth` to return `Result<std::pair<...>>`, with `make_error` for each failure. The smaller alternative is to keep the pair and put the ENABLE and UID SEARCH errors into the status string as well. That would still let the test go on to fetch and then report a mismatch between a folder state and an error text, as if the reused selection were wrong. With a `Result`, the caller can assert success before it makes the second fetch, and the message names the real fault.

Suppose the server answers UID SEARCH with NO. Today `found->begin()` throws, and the test ends with a variant exception. With the check, `truth` returns "UID SEARCH failed: " followed by the rendered error, and `ASSERT_TRUE(fresh)` prints it. Suppose instead that ENABLE QRESYNC is refused. Today SELECT runs anyway, and the expected state probably says `highest_modseq=none`, which looks like a wrong answer from the pooled session. Afterwards the test stops with "ENABLE QRESYNC failed: " and the reason.

An empty folder must remain a success, because a search that finds no messages is a valid answer with an empty UID list. Only an error result takes the new path. When every step succeeds, the pair holds the same state and the same sorted UIDs as before, so the comparisons after it keep their meaning. The logout stays unchecked, since the values are already collected by then and its outcome cannot alter them. The comment above `truth` should say that a failed step is returned as an error.

@@ -91,15 +91,20 @@
   }
 
   // What a fresh SELECT on a new connection reports, and the folder's UIDs. With `qresync` the
-  // connection enables it first, as the server then reports the folder's HIGHESTMODSEQ too.
-  static std::pair<std::string, std::vector<std::uint32_t>> truth(const std::string& folder, bool qresync) {
-    return test::run_io([](ImapConfig c, std::string folder, bool qresync) -> asio::awaitable<std::pair<std::string, std::vector<std::uint32_t>>> {
+  // connection enables it first, as the server then reports the folder's HIGHESTMODSEQ too. A step
+  // that fails is the error: there is then nothing to compare an answer with.
+  static Result<std::pair<std::string, std::vector<std::uint32_t>>> truth(const std::string& folder, bool qresync) {
+    return test::run_io([](ImapConfig c, std::string folder, bool qresync) -> asio::awaitable<Result<std::pair<std::string, std::vector<std::uint32_t>>>> {
       auto session = co_await open_imap_session(c);
-      if (!session) co_return std::pair{session.error(), std::vector<std::uint32_t>{}};
-      if (qresync) co_await corvane::run_command_checked(*session, "ENABLE QRESYNC");
+      if (!session) co_return make_error(session.error());
+      if (qresync) {
+        auto enabled = co_await corvane::run_command_checked(*session, "ENABLE QRESYNC");
+        if (!enabled) co_return make_error("ENABLE QRESYNC failed: " + enabled.error().to_string());
+      }
       auto selected = co_await corvane::run_select(*session, folder);
-      if (!selected) co_return std::pair{selected.error().to_string(), std::vector<std::uint32_t>{}};
+      if (!selected) co_return make_error("SELECT failed: " + selected.error().to_string());
       auto found = co_await corvane::run_uid_search(*session, "ALL");
+      if (!found) co_return make_error("UID SEARCH failed: " + found.error().to_string());
       std::vector<std::uint32_t> uids(found->begin(), found->end());
       std::sort(uids.begin(), uids.end());
       co_await corvane::run_logout(*session);
@@ -168,7 +173,9 @@
       EXPECT_EQ(log.skipped(), 1u) << log.text();
     }
     if (c.change) ASSERT_EQ(as_other_client(c.change), "ok");
-    auto [expected_status, expected_uids] = truth(c.folder, c.name.starts_with("QRESYNC"));
+    auto fresh = truth(c.folder, c.name.starts_with("QRESYNC"));
+    ASSERT_TRUE(fresh) << fresh.error();
+    const auto& [expected_status, expected_uids] = *fresh;
 
     SelectLog log;
     std::vector<std::uint32_t> asked = found->uids;
